The group deletion tests do not show that a refusal covers the whole project. Every refusal case has exactly one group, so marking the first group before the second one is refused would go unnoticed. Cover projects with two groups, whichever group refuses, and those where both pass. A refused deletion should also be shown to ask nothing of the job net daemon. The failed-request test should check the complete marked record, then show that a second run succeeds once the group daemon's queue works again. All current checks must keep their strength.

The refusal test runs a table of projects through delete_group and compares the result, the error text and the files. After a refusal it expects the group file to equal its earlier bytes. That is the right check, but it is only as good as the projects it sees. With one group, "nothing is marked" and "the refusing group is not marked" are the same statement.

The difference matters because marking is meant to be all or nothing. As I know the program, delete_group checks every group and every job net outside a group first, and only then marks all groups and sends the request. If someone merged the two passes into one loop, an idle first group would be marked before the second group is found in warning. The single-group table would still pass.

The positive half has the same gap. The success branch loops over rc.groups.size() and computes offsets from g, so it is written for several groups, yet the table only ever makes g equal to 0. A deletion that marked just the first record would satisfy it.

So I want two-group rows in the same table. Where the refusal comes from must vary: a loop that stops too early misses a refusal in the last group, while a loop that lets a later result overwrite an earlier one misses a refusal in the first. I therefore put warning, busy and paused with mod 1 in each position in turn. I also add a last group being saved and an executing job net outside both groups, because that job net must keep two perfectly idle groups unmarked.

Take the row with grp(0) first and second(grp(14)) last. The expected result is 8 with MSG_8G, and grp_after must equal grp_before, which now includes the first group's record. A premature mark on G1 would change the byte at offset 134 of the file, and that comparison would fail. With only one group in the project there is no other record in which such a mistake could appear.

Now take two idle groups. The file starts at twice GRP_SIZE + GRP_NET_SIZE and must end at twice GRP_SIZE. The first record has its save mode at offset 134, the second at GRP_SIZE + 134, and both must be 0x81. In the source image the second record starts only after the first group's job net entry, so the old and new positions advance at different rates.

I stay away from projects where two different refusals compete, such as a busy group beside one in warning. Which result wins there is a matter of order inside delete_group, and none of the lines I am working in settles it. Each new row has a single reason to be refused, so its expected value follows from the rule for that one state.

The record comparison now exists in two forms. The refusal test checks the count, the flags and the save mode separately and then the rest of the record, while the rerun test builds a complete expected image and compares it once. The failed-request test has neither and looks only at the file size and one byte. I want one check for all three, so expect_marked takes the file before and after the deletion.

I keep the field-by-field form for that helper rather than the whole-image form. A mismatch of binary strings is hard to read, whereas a failure on the word at offset 124 or the byte at 134 says directly what went wrong. From the rerun test I take the way of walking the old file, which advances by the entry count in each record and so also handles groups with no entries. A trace with the record number tells which group failed, and the final size check rejects leftover bytes, so neither caller loses strength.

The job net daemon's queue is only looked at after success today. A refusal that still posted something there would pass, because that branch checks req, which comes from the group daemon's queue. Reading both queues before the branch makes the check hold for every row. It replaces the one at the end of the success path.

The failed-request test stops halfway through its own story. It expects 3, then a file of GRP_SIZE bytes with 0x81 at offset 134. The point of keeping those marks is that a later run can pick them up, and a stale job net count in the same record would probably make that later run see the project as busy. With the present lines such a count would not be noticed here.

In the new form the test remembers the group daemon's queue id before breaking it, checks the entire record, and confirms that neither queue received anything. It then puts the id back and calls delete_group again with the same arguments. The second call must return 0, set found to 1, leave the group file byte for byte as the first call left it, and send "P1" with its terminator. The separate rerun test starts from marks written by the project builder, so this is the case where the marks come from delete_group itself.

tsct_gr_msqid reads the id and the fixture's set_word writes it back, so the fixture needs no new method. The broken id lives only in the table: the real queue exists throughout and is still removed by the fixture at the end. I could create a fresh queue instead, but then the fixture would read from the wrong one and the test would have to clean up by itself.

The two-group projects need a G2 with its job net N2, which the rerun test already spells out by hand. A pair of small overloads named second gives both tests the same pair, and the rerun set-up shrinks accordingly. One input shifts slightly: the marked group with entries left now lists N2 instead of N1, which agrees with the job net supplied for it. It still has exactly one entry, so the reason for its refusal is unchanged.

@@ -57,6 +57,42 @@
     n.status = status;
     n.execute = execute;
     return n;
+}
+
+// The same as the second group of a project: G2 with its job net N2.
+group_desc second(group_desc g) {
+    g.name = "G2";
+    g.nets = {"N2"};
+    return g;
+}
+
+net_desc second(net_desc n) {
+    n.name = "N2";
+    n.group = "G2";
+    return n;
+}
+
+// Compares a group file with the one a deletion found: in every record the
+// count 0, the operation flags clear and the save mode operation|delete, the
+// rest of the record kept; the job net entries gone and nothing behind them.
+void expect_marked(const std::string& before, const std::string& after) {
+    std::size_t from = 0;  // the record in before, its entries behind it
+    std::size_t to = 0;    // the same record in after
+    for (int g = 0; from < before.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "group record " << g);
+        ASSERT_GE(after.size(), to + GRP_SIZE);
+        std::string want = before.substr(from, GRP_SIZE);
+        const std::string got = after.substr(to, GRP_SIZE);
+        from += GRP_SIZE + be32_at(want, 124) * GRP_NET_SIZE;
+        to += GRP_SIZE;
+        EXPECT_EQ(be32_at(got, 124), 0u);
+        EXPECT_EQ(byte_at(got, 133), 0u);
+        EXPECT_EQ(byte_at(got, 134), 0x81u);
+        // Everything else of the record is as it was.
+        for (std::size_t i : {124u, 125u, 126u, 127u, 133u, 134u}) want[i] = got[i];
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(after.size(), to);
 }
 
 const char* const PLAN = "2026/12/19 08:00:00";
@@ -183,6 +219,30 @@
         c.push_back(
             {"start at system start-up never carried", {grp(0)}, {in_group(0), n}, 1, 0, 0, 0, ""});
     }
+    // Two groups: a refusal for either of them, or for a job net outside
+    // both, leaves both unmarked; otherwise both are marked.
+    const std::vector<net_desc> two = {in_group(0), second(in_group(0))};
+    auto busy = [](group_desc& g) { g.busy_flag = 0x80; };
+    auto saving = [](group_desc& g) { g.save_mode = 0x80; };
+    c.push_back({"two idle groups", {grp(0), second(grp(0))}, two, 0, 0, 0, 0, ""});
+    c.push_back({"two idle groups -mod 1", {grp(0), second(grp(0))}, two, 1, 0, 0, 0, ""});
+    c.push_back({"last group paused -mod 0", {grp(0), second(grp(12))}, two, 0, 0, 0, 0, ""});
+    c.push_back({"first group in warning", {grp(14), second(grp(0))}, two, 0, 0, 0, 8, MSG_8G});
+    c.push_back({"last group in warning", {grp(0), second(grp(14))}, two, 0, 0, 0, 8, MSG_8G});
+    c.push_back({"first group paused -mod 1", {grp(12), second(grp(0))}, two, 1, 0, 0, 12, MSG_12});
+    c.push_back({"last group paused -mod 1", {grp(0), second(grp(12))}, two, 1, 0, 0, 12, MSG_12});
+    c.push_back({"first group busy", {with(grp(0), busy), second(grp(0))}, two, 0, 0, 0, 13, ""});
+    c.push_back({"last group busy", {grp(0), with(second(grp(0)), busy)}, two, 0, 0, 0, 13, ""});
+    c.push_back(
+        {"last group being saved", {grp(0), with(second(grp(0)), saving)}, two, 0, 0, 0, 13, ""});
+    c.push_back({"free job net executing beside two idle groups",
+                 {grp(0), second(grp(0))},
+                 {in_group(0), second(in_group(0)), free_net(4, true)},
+                 0,
+                 0,
+                 0,
+                 8,
+                 MSG_8N});
     return c;
 }
 
@@ -211,6 +271,8 @@
         EXPECT_EQ(orva_test::read_file(f.file("P1.dbx")), net_before);
         const std::string grp_after = orva_test::read_file(f.file("P1.grp"));
         orva_test::DeletionFixture::request req = f.take(true);
+        // The job net daemon is asked nothing, whatever the result.
+        EXPECT_EQ(f.take(false).size, -1);
         if (ret != 0) {
             EXPECT_EQ(grp_after, grp_before);
             EXPECT_EQ(req.size, -1);
@@ -220,19 +282,9 @@
         // save mode operation|delete.
         ASSERT_EQ(grp_after.size(), GRP_SIZE * rc.groups.size());
         EXPECT_EQ(grp_before.size(), (GRP_SIZE + GRP_NET_SIZE) * rc.groups.size());
-        for (std::size_t g = 0; g < rc.groups.size(); ++g) {
-            EXPECT_EQ(be32_at(grp_after, g * GRP_SIZE + 124), 0u);
-            EXPECT_EQ(byte_at(grp_after, g * GRP_SIZE + 133), 0u);
-            EXPECT_EQ(byte_at(grp_after, g * GRP_SIZE + 134), 0x81u);
-            // Everything else of the record is as it was.
-            std::string before = grp_before.substr(g * (GRP_SIZE + GRP_NET_SIZE), GRP_SIZE);
-            std::string after = grp_after.substr(g * GRP_SIZE, GRP_SIZE);
-            for (std::size_t i : {124u, 125u, 126u, 127u, 133u, 134u}) before[i] = after[i];
-            EXPECT_EQ(after, before);
-        }
+        expect_marked(grp_before, grp_after);
         EXPECT_EQ(req.size, 3);  // "P1" and its terminator
         EXPECT_EQ(req.text, std::string("P1\0", 3));
-        EXPECT_EQ(f.take(false).size, -1);
     }
 }
 
@@ -317,12 +369,14 @@
 
 TEST(DeleteGroup, FailedRequestKeepsTheMarks) {
     orva_test::DeletionFixture f;
+    const std::int32_t queue = tsct_gr_msqid(f.table());
     f.break_queue(true);
     project_desc p;
     p.name = "P1";
     p.groups = {grp(0)};
     p.nets = {in_group(0)};
     f.write(p);
+    const std::string before = orva_test::read_file(f.file("P1.grp"));
     int found = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(delete_group(f.table(), f.db().c_str(), "P1", 0, &found), 3);
@@ -331,7 +385,19 @@
               "ZqOrva: ERROR: Failed to delete the project. (P1)\n");
     const std::string after = orva_test::read_file(f.file("P1.grp"));
     ASSERT_EQ(after.size(), GRP_SIZE);
-    EXPECT_EQ(byte_at(after, 134), 0x81u);
+    expect_marked(before, after);
+    EXPECT_EQ(f.take(true).size, -1);
+    EXPECT_EQ(f.take(false).size, -1);
+
+    // With the queue back, the next run takes these marks as its own and
+    // sends the request that failed.
+    f.set_word(tsct_layout.gr_msqid, queue);
+    found = 0;
+    EXPECT_EQ(delete_group(f.table(), f.db().c_str(), "P1", 0, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(orva_test::read_file(f.file("P1.grp")), after);
+    EXPECT_EQ(f.take(true).text, std::string("P1\0", 3));
+    EXPECT_EQ(f.take(false).size, -1);
 }
 
 // Groups marked by an earlier run that no daemon served: the rerun takes the
@@ -352,19 +418,14 @@
 };
 
 TEST(DeleteGroup, OwnMarksOfAnEarlierRunAreSentAgain) {
-    group_desc idle = grp(0);
-    idle.name = "G2";
-    idle.nets = {"N2"};
+    const group_desc idle = second(grp(0));
     group_desc busy = own_mark("G2");
     busy.busy_flag = 0x80;  // a daemon works on it
     group_desc saving = own_mark("G2");
     saving.save_mode = 0x82;  // a daemon's save of a change
-    group_desc with_entries = grp(0);
-    with_entries.name = "G2";
+    group_desc with_entries = second(grp(0));
     with_entries.save_mode = 0x81;
-    net_desc n2 = in_group(0);
-    n2.name = "N2";
-    n2.group = "G2";
+    const net_desc n2 = second(in_group(0));
     net_desc marked_free = free_net(0);
     marked_free.save_flag = 0x90000000u;  // net_control | net_delete, no jobs
     net_desc marked_free_jobs = marked_free;
@@ -399,16 +460,7 @@
             continue;
         }
         // Every group as a deletion marks it, the rest of each record kept.
-        std::string want;
-        for (std::size_t pos = 0; pos < before.size();) {
-            std::string rec = before.substr(pos, GRP_SIZE);
-            pos += GRP_SIZE + be32_at(rec, 124) * GRP_NET_SIZE;
-            rec[124] = rec[125] = rec[126] = rec[127] = 0;
-            rec[133] = 0;
-            rec[134] = static_cast<char>(0x81);
-            want += rec;
-        }
-        EXPECT_EQ(after, want);
+        expect_marked(before, after);
         EXPECT_EQ(f.take(true).text, std::string("P1\0", 3));
     }
 }
